Make recovery from a damaged translation memory reliable when the store opens. Today the notice says that the damaged file was set aside even if it could not be moved, and its log can end up separated from it. Damage met while the leftover journal is counted or folded is swallowed, so the broken file stays in use. After a successful recovery, errorMessage() still reports damage. The notice must be true, a damaged database must stay whole wherever it ends up, and open() must fail with a clear message when it cannot be set aside.

The recovery path in open() is short: when openFile() fails and reports damage, open() closes the connection, calls setAside() and opens the same path again. That only works if setAside() really clears the path. At present nothing checks whether it does, and open() goes on to the second try regardless.

In setAside(), the result of QFile::rename(m_path, aside) is discarded. QFile::rename() does not overwrite an existing target, and it can also fail because of folder permissions or, on Windows, because another process holds the file open. The memory runs in WAL mode so that the window and mirelund-cli can use it at once, so a second process holding the file is an ordinary situation. When the rename fails, m_notice still tells the user that the file was set aside and a new one was started, and neither is true.

The loop over "-wal" and "-shm" makes this worse, because it runs whatever happened to the main file. Suppose memory.sqlite is damaged, a memory.sqlite-wal lies beside it, and a file already has the chosen ".damaged-" name with its date and time, but no "-wal" file has that name. The main rename fails because its target exists, yet the log is moved. The damaged database stays in place without its log, which may hold commits that were not yet checkpointed, and the log now sits beside an unrelated older file. The second openFile() then meets the same damaged database.

A name clash is possible because the name is only exact to the second and uses local time, which repeats an hour when daylight saving ends. Once a failed move makes open() fail, a clash would needlessly cost the user the memory, so the name has to be a free one. I keep the dated name as the first choice and append "-2", "-3" and so on only while the name is taken. A name counts as taken if the database, the "-wal" or the "-shm" file exists under it, so an orphaned log from an earlier incident cannot block the move either.

The move itself should be all or nothing. I move the main file first, then the two companions, skipping any that do not exist. If one rename fails, the parts already moved are renamed back and the move reports failure. Deleting a log that will not move is the other option, but it would throw away data from the very file that is being kept for inspection. Moving the companions first gains nothing, since the main file is the one whose place has to be free.

setAside() is a private member that returns void, and its declaration is in the header, which I want to leave alone. The state it already writes is enough to signal the outcome: open() clears m_notice at the start, so after setAside() the notice is non-empty exactly when the file was moved. If it was not moved, setAside() writes an m_error saying that the memory is damaged and could not be set aside, and open() returns false without a second try. Trying again would only reopen the same damaged file.

There is a smaller fault on the successful path. The first openFile() leaves the damage message in m_error, and neither close() nor the second openFile() is certain to remove it. The only clear() at the end of openFile() runs when there are journal rows and folding them fails, which a fresh database does not reach. So open() returns true while errorMessage() still calls the memory damaged. Clearing m_error between setAside() and the second try fixes that, because the old message concerns a file that is no longer at that path.

The other gap is damage that the setup steps do not meet. A corrupt page in the entries or the journal probably stays unnoticed while the pragmas and the schema run, and first shows up when journalSize() or foldJournal() reads it. At the end of openFile(), any failed fold is treated like a lock: m_error is cleared and the function returns true. The comment there only justifies this for a memory busy with another program's write. With corruption, later folds would probably fail in the same way, and the journal would keep its answers for good without the user hearing of it.

To tell the two apart I need the cause of the failure, but foldJournal() only returns a bool. Asking sqlite3_errcode() afterwards is not safe, because a failed fold probably ends with a ROLLBACK, and that statement replaces the connection's last error code. What survives is m_error, which failed() writes from the code. I therefore move the damage text into a helper that failed() uses, and compare m_error with the same helper's result in openFile(). Comparing a message is less elegant than keeping the code, but a new member would mean changing the header, and sharing one helper keeps the two sides from drifting apart.

With that check, openFile() first folds if journalSize() is above zero, then looks at m_error. If it holds the damage text, openFile() sets *damaged, closes and returns false, so open() takes its normal recovery path. Anything else, such as a lock, is cleared and the store opens as before. This also covers journalSize() itself failing: it then gives zero, no fold runs, and the message it left behind is now examined, where today it simply stays in m_error while open() returns true.

setUp() has the same blind spot in its last lines. A prepared statement that comes back null makes it return false, but *damaged is left false from the earlier steps, so a corrupt schema first met there would refuse the memory without setting it aside. Setting *damaged from the same comparison closes that case. Other prepare failures, for instance a file whose tables lack a column, still do not count as damage, because failed() gives them a different text, and a file that is merely unfamiliar should not be moved away.

Take a memory with three journal rows and a corrupt page in the entries_line index. Now journalSize() gives 3, foldJournal() returns false, m_error is cleared, and open() returns true with an empty notice. With the change, the damage text is recognised, the connection is closed, the file is moved to its dated name, and open() returns true on a new, empty memory with the notice set and errorMessage() empty. The three answers stay in the file that was set aside, so they remain available to anyone who wants to recover them.

There is a cost to accept here: lookups that might still have worked on the undamaged pages are no longer served. That is already the stated policy for a damaged database, and a store that cannot fold is of little use for new answers. If the file cannot be moved in this case, open() now returns false where it used to return true. Callers have to be ready for that result already, since a locked memory gives it too, and the store's contract is that the work goes on without the memory.

Tests should pin down the outcomes a caller sees. With a garbage file at the path, open() should return true, the notice should be set, errorMessage() should be empty, and the file under the dated name should hold the old bytes. On a platform where permissions can block a rename, a damaged file in a read-only folder should make open() return false with an empty notice, and both the database and any "-wal" beside it should still be there. Recovering twice within one second should leave two separate files set aside. A database with journal rows and an overwritten entries page should be replaced, while one locked by another connection during the fold should still open with its journal intact.

@@ -108,6 +108,52 @@
            key.targetLanguage;
 }
 
+// The user's text for a damaged file. failed() sets it, and opening compares m_error with it:
+// sqlite3_errcode() no longer tells the cause once a rollback has run.
+QString damageText(const QString &path) {
+    return QStringLiteral("The translation memory \"%1\" is damaged.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The files of one database by suffix: the database itself, then its log and the log's index.
+constexpr const char *DatabaseParts[] = {"", "-wal", "-shm"};
+
+// The old name with the local date and time, to the second, added. A number follows when a part
+// of an earlier damaged database already has that name.
+QString freeAsidePath(const QString &path) {
+    const QString dated =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(DatabaseParts), std::end(DatabaseParts),
+                           [&name](const char *suffix) {
+                               return QFileInfo::exists(name + QLatin1StringView(suffix));
+                           });
+    };
+    QString aside = dated;
+    for (int number = 2; taken(aside); ++number)
+        aside = dated + u'-' + QString::number(number);
+    return aside;
+}
+
+// Renames every part that exists, or none: when one cannot be moved, those already moved go back,
+// so a database is not parted from its log.
+bool moveDatabase(const QString &from, const QString &to) {
+    QStringList moved;
+    for (const char *part : DatabaseParts) {
+        const QString suffix = QLatin1StringView(part);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
 // Resets a statement when the scope ends, so the next use starts clean.
 class StatementUse {
 public:
@@ -194,8 +240,8 @@
 }
 
 // Only a damaged file gets a second try: it is set aside and a new one is opened in its place. A
-// lock or any other failure returns false at once with m_error set, and a failure on the second
-// try is not retried.
+// lock or any other failure returns false at once with m_error set, as does a damaged file that
+// cannot be moved, and a failure on the second try is not retried.
 bool MemoryStore::open(const QString &path, int busyTimeoutMs) {
     close();
     m_path = path;
@@ -208,6 +254,11 @@
         return false;
     close();
     setAside();
+    // Without a notice the damaged file is still in its place, and m_error says so.
+    if (m_notice.isEmpty())
+        return false;
+    // The message of the first try is about the file that was set aside.
+    m_error.clear();
     return openFile(path, busyTimeoutMs, &damaged);
 }
 
@@ -243,8 +294,15 @@
     // Answers of a run that was cut off (killed, or its machine went down) are still in the
     // journal: they join the entries now. A memory busy with another program's write keeps
     // them for later; that is no reason not to use it.
-    if (journalSize() > 0 && !foldJournal())
-        m_error.clear();
+    if (journalSize() > 0)
+        foldJournal();
+    // Damage met while counting or folding is a reason: open() sets the file aside.
+    if (m_error == damageText(m_path)) {
+        *damaged = true;
+        close();
+        return false;
+    }
+    m_error.clear();
     return true;
 }
 
@@ -272,8 +330,8 @@
         }
     }
     // PERSISTENT preparation suits these statements, which live until close(). A statement that
-    // fails to prepare is null with m_error set, and the final check turns any null into failure
-    // without marking the file damaged.
+    // fails to prepare is null with m_error set, and the final check turns any null into failure,
+    // marking the file damaged only when m_error says so.
     m_lookup = prepare("SELECT source, target FROM entries WHERE scope = ?1 AND hash = ?2");
     m_findScope = prepare("SELECT id FROM scopes WHERE engine = ?1 AND variant = ?2 AND "
                           "source_language = ?3 AND target_language = ?4");
@@ -291,21 +349,23 @@
         prepare("INSERT INTO journal(scope, hash, source, target, origin, time, replace) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     m_journalCount = prepare("SELECT count(*) FROM journal");
-    return m_lookup && m_findScope && m_addScope && m_findEntry && m_insert && m_update &&
-           m_beginRead && m_beginWrite && m_commit && m_journalInsert && m_journalCount;
-}
-
-// The new name adds the local date and time, to the second, to the old one.
+    const bool ready = m_lookup && m_findScope && m_addScope && m_findEntry && m_insert &&
+                       m_update && m_beginRead && m_beginWrite && m_commit && m_journalInsert &&
+                       m_journalCount;
+    *damaged = !ready && m_error == damageText(m_path);
+    return ready;
+}
+
+// Sets m_notice when the damaged file was moved, and m_error when it had to stay; open() tells the
+// two apart by the notice.
 void MemoryStore::setAside() {
-    const QString aside =
-        m_path + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QFile::rename(m_path, aside);
+    const QString aside = freeAsidePath(m_path);
     // The log and index of the damaged file belong to it, not to the new one.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString part = m_path + QLatin1StringView(suffix);
-        if (QFileInfo::exists(part))
-            QFile::rename(part, aside + QLatin1StringView(suffix));
+    if (!moveDatabase(m_path, aside)) {
+        m_error = QStringLiteral("The translation memory \"%1\" is damaged and could not be set "
+                                 "aside.")
+                      .arg(QDir::toNativeSeparators(m_path));
+        return;
     }
     m_notice = QStringLiteral("The translation memory \"%1\" was damaged. It was set aside as "
                               "\"%2\" and a new one was started.")
@@ -321,7 +381,7 @@
         m_error =
             QStringLiteral("The translation memory \"%1\" is in use by another program.").arg(file);
     else if (isDamage(code))
-        m_error = QStringLiteral("The translation memory \"%1\" is damaged.").arg(file);
+        m_error = damageText(m_path);
     else
         m_error = QStringLiteral("The translation memory \"%1\" failed while %2: %3")
                       .arg(file, doing, QString::fromUtf8(sqlite3_errstr(code)));
